Several scripted-server tests read a reply's tokens without first checking that the reply arrived whole. If the message breaks off or never comes, some index into an empty token list or follow a null pointer, which can crash the test binary. Others can pass on the part that did arrive. The breach test also treats a partly sent packet header as no header at all. A reply that is unfinished or has too few tokens should fail its test cleanly, saying what was received, and that distinction should itself be tested. All existing checks stay.

The tests in question send a batch or a login and go straight from the returned `Reply` to its decoded tokens. The usual form is `decode(c.batch(...).body)`, followed by `ts[0]` or by a `find` for token 0xD1. `Reply` has an `ok` field that is true only when a packet with the end-of-message status has arrived, but this form discards the `Reply` before anyone looks at `ok`. Whatever sits in `body` is then treated as the server's answer.

This goes wrong in two ways. When nothing arrives, `body` is empty, `decode` returns an empty vector, and `ts[0].tok` reads outside it. That is undefined behaviour, and in practice it can take down the whole test binary instead of failing one test. The check on the packet-size login and the last check of the redirect test have the same weakness. `logged_in_reply` records an incomplete login only as a non-fatal failure, so element 0 is still read afterwards.

The second way is quieter. Suppose the second "select 1 deadlock_me" delivers a full first packet holding a 0xD1 token, and the server then closes before the packet that ends the message. `read_reply` returns with `ok` false and the first packet's bytes in `body`. Today `decode` finds the 0xD1 token and `EXPECT_NE` passes. These tests exist to tell orderly replies from broken ones, so this is the wrong thing to be lenient about.

The replay test already asserts `ok`, but its last check dereferences `find(decode(r.body), 0xFD)` directly. If the recorded bytes hold no such token, `find` returns a null pointer and reading `count` crashes. The body comparison before it is an `EXPECT`, so it does not stop the test. I keep the token list in a variable, assert that the pointer is not null, and only then compare `count` with 6.

The fourth weakness is in the `header_of` lambda of the breach test. It fills `hdr` with eight zero bytes, calls `read_exact` for all eight, and clears `hdr` when that call fails. The number of bytes that did arrive is lost. If the server sends three header bytes for the "shut" batch and then closes, `hdr` ends up empty and `closed` is true, so both expectations pass, although the rule is meant to close before any header.

For the batches and logins I want one check that combines completeness with the token count. I write it as a function in an unnamed namespace that takes the `Reply`, fills a token vector and returns `::testing::AssertionResult`. A test wraps it in `ASSERT_TRUE`, which stops the test at that point. Because GoogleTest prints the asserted expression, the failure output also shows which batch text was involved.

The obvious alternative is to keep a `Reply` variable at every call and write `ASSERT_TRUE(r.ok)` plus a size assertion. That works, but it repeats three statements per batch and is easily forgotten in the next test. Changing `logged_in_reply` is another option, but it returns its tokens by value, so a fatal assertion inside it would not compile, and it belongs to the shared fixture. A local function keeps the change in this file.

The function takes the smallest acceptable number of tokens, with a default of 1, since most callers index nothing beyond `ts[0]`. The after-format test needs exactly three tokens and the scripted 922 error exactly two, and both keep their own `ASSERT_EQ` on the size, because a minimum alone would accept extra tokens. On failure the vector is left empty, so tokens from an earlier batch cannot be mistaken for the current reply.

The failure message should help with diagnosis. For an unfinished reply it gives the number of packet headers read, the number of body bytes kept, and whether the connection was closed. `read_reply` appends a packet's body only once it is complete, so for the "mid" batch, whose header claims 100 bytes and is followed by 20, the message reports one header, zero body bytes and a closed connection. For a whole reply that is too short, it gives the count found and the count needed.

In `header_of` I read the header one byte at a time into `hdr`, up to eight bytes, and return at once if it stays short. With the three-byte example, `hdr` then has size 3 and `EXPECT_TRUE(hdr.empty())` fails, as it should. The early return also stops header bytes that turn up after the wait from being collected into `rest` as if they were body. The 5000 wait now applies to each header byte, and the comment above the lambda has to say so.

The "tok" and "rows" cases look only at `rest`, so they also need the assertion that `hdr` holds eight bytes, as the "big" and "small" cases already have. In the "rows" case the check that the third token is 0 should be fatal, because the next statement reads `raw[0]`. For an unknown byte, `decode` always stores that byte in `raw`, whereas a known token such as 0xD1 leaves `raw` empty.

The new check deserves its own test, since the others depend on it. The server can already produce the useful failures. "shut" gives no header and a close. "mid" gives one header of length 100 and a close. "small" gives a header of length 4, at which `read_reply` stops while the connection is still open. Together they cover the main ways a message can fail to end, and the check must refuse all three.

A normal "select 1 one" covers the positive side and the boundary. The reply is accepted when exactly as many tokens are demanded as it holds, and refused when one more is demanded, leaving the vector empty. Then I set `ok` to false on that same `Reply`. Its bytes still decode perfectly, but the check must refuse it, which is exactly the case that `decode(...body)` lets through today.

No existing expectation is dropped, and the expected numbers stay as they are, so a server that answers properly should pass as before. The login calls that only prepare a session stay on `logged_in_reply`, because they read no tokens and an incomplete login is already recorded there. `c.login()` uses the same default fields as `logged_in_reply(c)`, so the two logins that switch to it send the same record.

@@ -11,6 +11,30 @@
 #include "test_fixture.h"
 
 using namespace standin_test;
+
+namespace {
+
+// Decodes the tokens of a reply into ts. It fails when the message did not arrive whole or holds
+// fewer than least tokens, so a test that asserts it may read ts[0] up to ts[least - 1]. After a
+// failure ts is empty.
+::testing::AssertionResult whole_reply(const Reply& r, std::vector<Token>& ts, std::size_t least = 1) {
+  ts.clear();
+  if (!r.ok) {
+    return ::testing::AssertionFailure()
+           << "the reply is not whole: " << r.headers.size() << " packet header(s) and "
+           << r.body.size() << " body byte(s) of whole packets read, connection "
+           << (r.closed ? "closed" : "still open");
+  }
+  std::vector<Token> got = decode(r.body);
+  if (got.size() < least) {
+    return ::testing::AssertionFailure()
+           << "the reply holds " << got.size() << " token(s) where " << least << " are needed";
+  }
+  ts.swap(got);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each failing reply decodes to the error and then a token with status 2. The use rule fails twice
 // and the deadlock rule once.
@@ -19,20 +43,21 @@
                                      "batch \"deadlock_me\" error 1205 13 times 1\n"));
   RawClient c(srv.port());
   logged_in_reply(c);
+  std::vector<Token> ts;
   for (int k = 0; k < 2; ++k) {
-    auto ts = decode(c.batch("use orvo_ops").body);
+    ASSERT_TRUE(whole_reply(c.batch("use orvo_ops"), ts));
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0].number, 922u);
     EXPECT_EQ(ts[0].severity, 14u);
     EXPECT_EQ(ts[1].status, 2u);
   }
   // The use rule's two uses are spent, so the batch runs and the reply opens with token 0xE3.
-  auto ts = decode(c.batch("use orvo_ops").body);
+  ASSERT_TRUE(whole_reply(c.batch("use orvo_ops"), ts));
   EXPECT_EQ(ts[0].tok, 0xE3);
-  ts = decode(c.batch("select 1 deadlock_me").body);
+  ASSERT_TRUE(whole_reply(c.batch("select 1 deadlock_me"), ts));
   EXPECT_EQ(ts[0].number, 1205u);
   // times 1 is spent, so the batch runs and a 0xD1 token appears.
-  ts = decode(c.batch("select 1 deadlock_me").body);
+  ASSERT_TRUE(whole_reply(c.batch("select 1 deadlock_me"), ts));
   EXPECT_NE(find(ts, 0xD1), nullptr);
 }
 
@@ -47,7 +72,8 @@
     EXPECT_EQ(ts[0].number, 4002u);
   }
   RawClient c(srv.port());
-  auto ts = logged_in_reply(c);
+  std::vector<Token> ts;
+  ASSERT_TRUE(whole_reply(c.login(), ts));
   EXPECT_EQ(ts[0].ackstatus, 5u);
   ASSERT_NE(find(ts, 0xE3, 3), nullptr);
   EXPECT_EQ(find(ts, 0xE3, 3)->now, "2048");
@@ -62,17 +88,19 @@
                                      "batch \"rows\" badtoken 0x07 rows\n"
                                      "batch \"shut\" close\n"
                                      "batch \"mid\" closemid\n"));
-  // Logs in on a fresh connection, sends the batch, waits up to 5000 for the 8-byte header, then
-  // collects single bytes until a read fails. It returns whether the server closed.
+  // Logs in on a fresh connection, sends the batch, waits up to 5000 for each byte of the 8-byte
+  // header, then collects single bytes until a read fails. A header that breaks off leaves the
+  // bytes that did arrive in hdr, and rest empty. It returns whether the server closed.
   auto header_of = [&](const std::string& text, Buf& hdr, Buf& rest) {
     RawClient c(srv.port());
     logged_in_reply(c);
     c.send_message(15, language_token(text));
-    hdr.assign(8, 0);
+    hdr.clear();
+    rest.clear();
     bool closed = false;
-    if (!c.read_exact(hdr.data(), 8, 5000, closed)) hdr.clear();
-    rest.clear();
     std::uint8_t b;
+    while (hdr.size() < 8 && c.read_exact(&b, 1, 5000, closed)) hdr.push_back(b);
+    if (hdr.size() < 8) return closed;
     while (c.read_exact(&b, 1, 300, closed)) rest.push_back(b);
     return closed;
   };
@@ -86,16 +114,19 @@
   ASSERT_EQ(hdr.size(), 8u);
   EXPECT_EQ((hdr[2] << 8 | hdr[3]), 4);
   header_of("select 'tok'", hdr, rest);
+  ASSERT_EQ(hdr.size(), 8u);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest[0], 0x05);
   // The rows rule yields two decoded tokens and then one the decoder does not know (tok 0), whose
   // first raw byte is 0x07.
   header_of("select 'rows' r union all select 'two'", hdr, rest);
+  ASSERT_EQ(hdr.size(), 8u);
   auto ts = decode(rest);
   ASSERT_EQ(ts.size(), 3u);
   EXPECT_EQ(ts[0].tok, 0xEE);
   EXPECT_EQ(ts[1].tok, 0xD1);
-  EXPECT_EQ(ts[2].tok, 0);
+  // Only an unknown token is sure to have raw bytes to look at.
+  ASSERT_EQ(ts[2].tok, 0);
   EXPECT_EQ(ts[2].raw[0], 0x07);
   // close ends the connection before any header. closemid sends a header claiming 100 and then 20
   // further bytes before closing.
@@ -109,7 +140,61 @@
   // After every breach, a fresh session still gets a normal answer.
   RawClient c(srv.port());
   logged_in_reply(c);
-  EXPECT_NE(find(decode(c.batch("select 1 one").body), 0xD1), nullptr);
+  ASSERT_TRUE(whole_reply(c.batch("select 1 one"), ts));
+  EXPECT_NE(find(ts, 0xD1), nullptr);
+}
+
+// The check that the other tests rely on: a message that does not end is no whole reply, however
+// much of it arrived, and a reply with too few tokens is refused as well.
+TEST_F(StandinServerTest, RepliesThatBreakOffAreNotTakenForWholeOnes) {
+  standin::StandinServer srv(options("batch \"small\" badlength small\n"
+                                     "batch \"shut\" close\n"
+                                     "batch \"mid\" closemid\n"));
+  std::vector<Token> ts;
+  {
+    // The connection closes before any packet.
+    RawClient c(srv.port());
+    logged_in_reply(c);
+    Reply r = c.batch("select 'shut'");
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_FALSE(whole_reply(r, ts));
+  }
+  {
+    // The header claims 100 bytes, and the connection closes before they have all come.
+    RawClient c(srv.port());
+    logged_in_reply(c);
+    Reply r = c.batch("select 'mid'");
+    EXPECT_TRUE(r.closed);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].length, 100u);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(whole_reply(r, ts));
+  }
+  {
+    // A length of 4 cannot even hold the header, so the reading stops with the connection open.
+    RawClient c(srv.port());
+    logged_in_reply(c);
+    Reply r = c.batch("select 'small'");
+    EXPECT_FALSE(r.closed);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].length, 4u);
+    EXPECT_FALSE(whole_reply(r, ts));
+  }
+  RawClient c(srv.port());
+  logged_in_reply(c);
+  Reply r = c.batch("select 1 one");
+  ASSERT_TRUE(whole_reply(r, ts));
+  // Exactly as many tokens as the reply holds may be asked for, and not one more.
+  const std::size_t all = ts.size();
+  EXPECT_TRUE(whole_reply(r, ts, all));
+  EXPECT_EQ(ts.size(), all);
+  EXPECT_FALSE(whole_reply(r, ts, all + 1));
+  EXPECT_TRUE(ts.empty());
+  // The same bytes without the end of the message still decode, but they are no whole reply.
+  r.ok = false;
+  EXPECT_EQ(decode(r.body).size(), all);
+  EXPECT_FALSE(whole_reply(r, ts));
 }
 
 TEST_F(StandinServerTest, SilenceEndsWithTheAttentionOrAfterItsTime) {
@@ -182,7 +267,10 @@
   Reply r = c.batch("select anything at all");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
-  EXPECT_EQ(find(decode(r.body), 0xFD)->count, 6u);
+  const auto ts = decode(r.body);
+  const Token* done = find(ts, 0xFD);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->count, 6u);
 }
 
 TEST_F(StandinServerTest, ScriptedLoginRedirectAndBreach) {
@@ -208,7 +296,9 @@
     EXPECT_EQ(r.body[0], 0x09);
   }
   RawClient c(srv.port());
-  EXPECT_EQ(logged_in_reply(c)[0].ackstatus, 5u);
+  std::vector<Token> ts;
+  ASSERT_TRUE(whole_reply(c.login(), ts));
+  EXPECT_EQ(ts[0].ackstatus, 5u);
 }
 
 // A deadlock may also strike after the result's format, before any row.
@@ -218,11 +308,12 @@
   standin::StandinServer srv(options("batch \"victim\" error 1205 13 afterformat times 1\n"));
   RawClient c(srv.port());
   logged_in_reply(c);
-  auto ts = decode(c.batch("select 1 victim").body);
+  std::vector<Token> ts;
+  ASSERT_TRUE(whole_reply(c.batch("select 1 victim"), ts));
   ASSERT_EQ(ts.size(), 3u);
   EXPECT_EQ(ts[0].tok, 0xEE);
   EXPECT_EQ(ts[1].number, 1205u);
   EXPECT_EQ(ts[2].status, 2u);
-  ts = decode(c.batch("select 1 victim").body);
+  ASSERT_TRUE(whole_reply(c.batch("select 1 victim"), ts));
   EXPECT_NE(find(ts, 0xD1), nullptr);
 }
